While the State Variables editor is open, it asks for its title and the analysis' Maximum Time Step through callbacks, and both repeat the same work on every request. The title formats the run time again even when that time is unchanged. It also looks up the active circuit for analysis kinds whose title is fixed. The Maximum Time Step goes through the expression evaluator even when the limit is the same plain number as before. Make repeated requests cheap, with the same titles and step values as today. A limit that may depend on the circuit must still be evaluated on each request.

The two callbacks concerned are `host.title` and `host.maxTimeStep`. Today `title` calls `ActiveAnalysisCircuit()` first, then tests `kind`, and for a transient with a last run it formats `Run.time` through `snprintf` with `%g`. `maxTimeStep` fetches the active setup and passes `limits[1]` to `EvalNumberOrExpressionNoErr`. Neither remembers anything, so a second request with identical input costs as much as the first. The editor probably asks for the title whenever it refills its rows, and for the step when it writes a state before any step has been taken. The saving per call is small, but the repeated work is pure waste.

The lookups themselves have to stay. The active circuit and setup can change after the host is built, so holding on to a pointer would be wrong. What can be kept is the result of a conversion, together with the exact input it came from. I still read `Run.time` and the limit text on every request that needs them, and I skip the conversion only when the input matches.

For the title, I keep the last time and its text in a small struct owned by the callback. Take a transient with a last run and `Run.time` at 1e-6. The present code formats "Time =1e-06" on each call. The new code formats it on the first call and returns a copy of the kept text on the next. If the time moves to 2e-6, the comparison fails and the text becomes "Time =2e-06", just as it does now.

Comparing doubles needs care in two cases. Positive and negative zero compare equal, yet `%g` prints them as "0" and "-0", so the sign bit has to match as well. A NaN is unequal to everything, including itself, so it is formatted on every call, which is correct and merely not faster. An empty kept text marks the state before the first call. Without that test, a first request at time 0 would match the initial `time` member and return an empty title.

For kinds other than 0 the answer is always "Operating Point State Variables", whatever the active circuit is. Testing `kind` first avoids a lookup whose result is never used. A transient without an active circuit or without a last run still falls through to that same text.

The Maximum Time Step is more delicate, because the limit may be an expression. If it names a symbol, its text can stay the same while its value changes after the circuit is compiled again, so matching the text alone would return a stale number. I therefore keep a value only when the text is a plain number: digits and points, then an optional exponent with an optional sign. With "1e-6" the present code evaluates the text on each call, while the new code evaluates it once and afterwards compares strings. With "TMAX/50" both evaluate on every call. A suffixed number such as "1u" also goes to the evaluator each time, because I would rather be strict than guess which letters are safe.

I considered parsing plain numbers here with `strtod` and bypassing the evaluator altogether. That would put a second number parser beside the program's own, and the two could differ in the last bit or on malformed text such as "1.2.3". Keeping the evaluator's own result avoids the question, since the number returned is always one that the evaluator produced for that very text. An empty limit must not match the empty initial text, so the lookup checks that something has been kept before it compares.

Keeping the result of `CollectStateVariableNames` looks more tempting, since walking the circuit probably costs more than either conversion. However, a compile replaces the circuit's records, and a new circuit may land at the address of the old one, so comparing pointers would not prove that the names are still valid. I leave `names` alone. The kept state lives inside the callbacks rather than in static variables, so each freshly built host starts empty and nothing carries over from one analysis to another. The lambdas become `mutable`, which `std::function` accepts, and the types declared in `StateVariablesHost` do not change.

A test should pin down results rather than speed. For the title, it should ask twice at one time, then at another time, and then at 0 and -0, and it should check the fixed text for kinds 1 and 2. For the step, it should ask twice with "1e-6", change the limit to "2e-6" and expect the new value, and then use a symbol whose value changes between two requests while the text stays the same. An empty limit should give whatever the evaluator gives for it, both before and after a plain number has been kept.

@@ -1,11 +1,15 @@
 /*
  * Connects an analysis window's frame to the state variables editor. Opening the editor builds a
  * fresh host of callbacks for the given analysis kind. Those callbacks look up the active circuit,
- * setup or view again at each call, since these may change after the host is built.
+ * setup or view again at each call that needs one, since these may change after the host is built.
+ * The run time's title and a plain-number Maximum Time Step are converted again only when the time
+ * or the text differs from the one converted last.
  */
 #include "app/state_variables_command.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/text_circuit_analysis.h"
 #include "analysis_ui/state_variables_dialog.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The title that shows the run time, formatted again only when the time is another one.
+struct RunTimeTitle {
+    double time = 0;
+    std::string text;  // empty before the first call
+
+    const std::string& At(double now) {
+        // 0 and -0 compare equal but print differently; a NaN never matches and is formatted anew.
+        if (text.empty() || now != time || std::signbit(now) != std::signbit(time)) {
+            char buffer[48];
+            std::snprintf(buffer, sizeof buffer, "Time =%g", now);
+            text = buffer;
+            time = now;
+        }
+        return text;
+    }
+};
+
 // The print-out in a text window of its own, read afresh.
 void ShowStateVariablesFile(const std::string& path) {
     CTxtFrame* frame = CreateTextWindow(path);
@@ -38,6 +59,36 @@
     frame->Activate();
 }
 
+// Digits and points with an optional exponent ("10", "1e-6"): no name or suffix, so the value
+// depends on the text alone.
+bool IsPlainNumber(const char* text) {
+    const char* end = text + std::strspn(text, "0123456789.");
+    if (end == text) return false;
+    if (*end == 'e' || *end == 'E') {
+        end += end[1] == '+' || end[1] == '-' ? 2 : 1;
+        if (!*end) return false;
+        end += std::strspn(end, "0123456789");
+    }
+    return *end == '\0';
+}
+
+// The value of a limit text. Only a plain number's is kept: an expression may give another value
+// once the circuit is compiled again.
+struct LimitValue {
+    std::string plainText;  // empty while no value is kept
+    double value = 0;
+
+    double Of(const char* text) {
+        if (!plainText.empty() && plainText == text) return value;
+        const double result = EvalNumberOrExpressionNoErr(text);
+        if (IsPlainNumber(text)) {
+            plainText = text;
+            value = result;
+        }
+        return result;
+    }
+};
+
 StateVariablesHost MakeStateVariablesHost(int kind) {
     StateVariablesHost host;
     TextCircuitAnalysis* circuit = ActiveAnalysisCircuit();
@@ -51,17 +102,17 @@
         TextCircuitAnalysis* c = ActiveAnalysisCircuit();
         return c && c->Circuit() ? CollectStateVariableNames(*c->Circuit()) : StateVariableNames{};
     };
-    host.title = [kind] {
-        TextCircuitAnalysis* c = ActiveAnalysisCircuit();
+    host.title = [kind, timeTitle = RunTimeTitle()]() mutable -> std::string {
         // Only kind 0 with a last run shows the time: 1e-6 gives "Time =1e-06".
-        if (kind != 0 || !c || !c->LastRun()) return std::string("Operating Point State Variables");
-        char text[48];
-        std::snprintf(text, sizeof text, "Time =%g", Run.time);
-        return std::string(text);
+        if (kind == 0) {
+            TextCircuitAnalysis* c = ActiveAnalysisCircuit();
+            if (c && c->LastRun()) return timeTitle.At(Run.time);
+        }
+        return "Operating Point State Variables";
     };
-    host.maxTimeStep = [] {
+    host.maxTimeStep = [limit = LimitValue()]() mutable {
         AnalysisSetup* setup = ActiveAnalysisSetup();
-        return setup ? EvalNumberOrExpressionNoErr(setup->limits[1].c_str()) : 0.0;
+        return setup ? limit.Of(setup->limits[1].c_str()) : 0.0;
     };
     host.appendText = [](const std::vector<std::string>& lines) {
         CCTDraw* view = ActiveAnalysisCircuitView();
